The payment type tests cover reading well, but writing is checked only by passing one type's JSON object straight back to the reader. A percentage written as text would go unnoticed there, because the reader also accepts numeric text. Please cover the written form itself, whole lists that go through JSON text and come back, labels from older stores, and adjustment lookup on lists that were read from JSON. An empty list must come back empty, not as the defaults. This matters because a tenant's saved prices depend on it. Only the tests should change.

The writing side of PaymentTypeConfig is exercised by one check: a type labelled "KREDİ" at 3.5 goes through toJson, and the resulting object goes directly into fromJson. That shows the two functions agree with each other. It does not show that the written object has the intended form, and it never turns the object into JSON text, which is probably how a store keeps it.

The weakness comes from the reader being tolerant by design. fromJson parses a percent from its text when it is not a number, so it repairs some mistakes a writer could make. Suppose toJson wrote the string "3.5" instead of the number 3.5. The present check would still get 3.5 back and pass. If the test looks at the object directly, toDouble() on a string value returns 0, so the comparison with 3.5 fails and the mistake shows. I therefore check the label and adjustmentPercent values in the object first, and keep the read-back check after them.

For lists I want a small helper next to jsonValue that appends each type's toJson result to a QJsonArray, prints the array as compact JSON and hands that text to jsonValue. The existing helper already wraps text in brackets and takes the first element, so an array passed to it comes back as the inner array, which is exactly what parseList expects. Passing the QJsonArray to parseList directly would be shorter, but it would skip number formatting, string escaping and UTF-8 encoding, and those are the parts that the in-memory check leaves out. The byte array returned by QJsonDocument::toJson is a temporary, but it lives until the end of the full expression, so the pointer from constData() is valid during the jsonValue call.

The list for the round trip should contain values that could plausibly be damaged. I use one label twice, with 3.5 and -12.75, so that merging by label or a change of order would show. One label contains quotes and a backslash, which JSON has to escape, and another has surrounding spaces. The two limits, kMaxAdjustmentPercent and kMinAdjustmentPercent, must survive the clamping unchanged, since 99 and -99 lie inside the allowed range. An empty label at 0.25 completes the list, because nothing in the contract of parseList allows dropping such an entry. The fractions 3.5, -12.75 and 0.25 are exact in binary, so plain equality is a fair comparison.

Two further lists deserve their own check. The defaults should read back equal to themselves, since a tenant who never changes them may still have them saved. The empty list matters more, because parseList gives the defaults for a value that is not a list, while an empty list means the tenant removed every type. For an empty list the helper produces the text [], and the result must be empty. If the writing path produced something other than an array, the defaults would come back and the check would fail.

Older stores kept labels only, and fromLegacyLabel exists for them. I expect "KREDİ" to give a type with that label and adjustment 0, which matches how parseList treats a bare text. Its declaration does not state the 0 outright, so I am inferring it from a label-only store having no percentage to offer. The test compares the legacy result with an explicit type, with the bare text read through parseList, and with its own round trip in the present form. A difference between the old and the current route then becomes visible.

The lookup checks use a list built by hand, with "Kart" at 4 and again at 9, and expect 4. I add the same lookup on that list after it has been written and read, which still has to give 4. A second list comes from JSON text: a bare "Kart", then a "Kart" object at 9, then a "Çek" object whose percent is the text "-2.5". Looking up "Kart" there must give 0, because the first match wins even when its adjustment is 0. A lookup that skipped zero entries would return 9. Looking up "Çek" must give -2.5, which covers both a match past the first entry and a negative percent that was converted from text.

I leave one thing out on purpose. The documented clamping belongs to fromJson, and the declaration of the two-argument constructor promises none, so I do not assert what happens to an out-of-range percent passed to the constructor. Every value I construct directly stays within the limits, which keeps the round trip meaningful either way.

The comment at the top of the test needs a short addition, because it describes cases only as JSON text going to the readers, and some lists now start as types. No new include is needed: QJsonArray and QJsonDocument are already included, and QJsonObject comes with the payment type header, whose own interface returns it. The existing assertions all keep their meaning, and production code is untouched.

@@ -2,7 +2,8 @@
  * Checks how payment types are read from loosely typed JSON and how a percentage adjustment is
  * found by label. Each case is JSON text that a small helper turns into a Qt value, which then
  * goes to the static readers of PaymentTypeConfig. Odd input is expected to be converted, clamped
- * or replaced by a default, not refused.
+ * or replaced by a default, not refused. Some lists start as types instead: they are written as JSON
+ * text and read back, which must give the same types.
  */
 #include "core/models/payment_type_config.h"
 
@@ -24,6 +25,16 @@
     return document.array().first();
 }
 
+// Writes the types as a list in JSON text and reads that text again, so that the values have to
+// survive number formatting and escaping too, and not only the way through Qt objects.
+QJsonValue storedList(const QList<PaymentTypeConfig> &types)
+{
+    QJsonArray array;
+    for (const PaymentTypeConfig &type : types)
+        array.append(type.toJson());
+    return jsonValue(QJsonDocument(array).toJson(QJsonDocument::Compact).constData());
+}
+
 TEST(PaymentTypeConfigTest, ParsesStoredListsTolerantly)
 {
     // A value that is not a list gives the defaults, while an empty list is a valid choice and
@@ -37,6 +48,33 @@
               (QList<PaymentTypeConfig>{{QStringLiteral("A"), 0}, {QStringLiteral("B"), 99}, {QStringLiteral("7"), 0},
                                         {QStringLiteral("7.5"), 0}, {QStringLiteral("true"), 0}, {QStringLiteral("7"), 0}}));
     EXPECT_EQ(PaymentTypeConfig::defaults().first().label(), QStringLiteral("SİPARİŞTE PEŞİN OLARAK"));
+}
+
+TEST(PaymentTypeConfigTest, ReadsBackWrittenLists)
+{
+    // A shared label, a label that needs escaping, surrounding spaces, an empty label and both
+    // limits all come back in the same order.
+    const QList<PaymentTypeConfig> types{
+        {QStringLiteral("KREDİ KARTI"), 3.5},
+        {QStringLiteral("KREDİ KARTI"), -12.75},
+        {QStringLiteral("30 \"GÜN\" \\ ÇEK"), PaymentTypeConfig::kMaxAdjustmentPercent},
+        {QStringLiteral(" HAVALE "), PaymentTypeConfig::kMinAdjustmentPercent},
+        {QString(), 0.25},
+    };
+    EXPECT_EQ(PaymentTypeConfig::parseList(storedList(types)), types);
+    EXPECT_EQ(PaymentTypeConfig::parseList(storedList(PaymentTypeConfig::defaults())), PaymentTypeConfig::defaults());
+    // A tenant who removed every type must not get the defaults back.
+    EXPECT_TRUE(PaymentTypeConfig::parseList(storedList({})).isEmpty());
+}
+
+TEST(PaymentTypeConfigTest, ReadsLegacyLabelsWithoutAdjustment)
+{
+    // A label from an older store is the same type as a bare text in a list, and stays that type
+    // once it is written in the present form.
+    const PaymentTypeConfig legacy = PaymentTypeConfig::fromLegacyLabel(QStringLiteral("KREDİ"));
+    EXPECT_EQ(legacy, PaymentTypeConfig(QStringLiteral("KREDİ"), 0));
+    EXPECT_EQ(PaymentTypeConfig::parseList(jsonValue(R"(["KREDİ"])")), QList<PaymentTypeConfig>{legacy});
+    EXPECT_EQ(PaymentTypeConfig::parseList(storedList({legacy})), QList<PaymentTypeConfig>{legacy});
 }
 
 TEST(PaymentTypeConfigTest, ReadsOneTypeWithoutFailing)
@@ -70,7 +108,12 @@
         EXPECT_EQ(type.adjustmentPercent(), c.adjustment) << c.json;
     }
     const PaymentTypeConfig type(QStringLiteral("KREDİ"), 3.5);
-    EXPECT_EQ(PaymentTypeConfig::fromJson(type.toJson()), type);
+    // The reader also takes a percent given as text, so only the written object itself shows that
+    // the percent is a number; toDouble() gives 0 for a text.
+    const QJsonObject json = type.toJson();
+    EXPECT_EQ(json.value(QStringLiteral("label")).toString(), QStringLiteral("KREDİ"));
+    EXPECT_EQ(json.value(QStringLiteral("adjustmentPercent")).toDouble(), 3.5);
+    EXPECT_EQ(PaymentTypeConfig::fromJson(json), type);
 }
 
 TEST(PaymentTypeConfigTest, LooksUpAdjustmentsByExactLabel)
@@ -81,6 +124,13 @@
     EXPECT_EQ(PaymentTypeConfig::adjustmentForLabel(types, QStringLiteral("Kart")), 4);
     EXPECT_EQ(PaymentTypeConfig::adjustmentForLabel(types, QStringLiteral("kart")), 0);
     EXPECT_EQ(PaymentTypeConfig::adjustmentForLabel(types, QStringLiteral("Kart ")), 0);
+    // The first match also wins in lists read from JSON, even when it is a bare label at 0.
+    const QList<PaymentTypeConfig> stored = PaymentTypeConfig::parseList(storedList(types));
+    EXPECT_EQ(PaymentTypeConfig::adjustmentForLabel(stored, QStringLiteral("Kart")), 4);
+    const QList<PaymentTypeConfig> mixed = PaymentTypeConfig::parseList(jsonValue(
+        R"(["Kart", {"label": "Kart", "adjustmentPercent": 9}, {"label": "Çek", "adjustmentPercent": "-2.5"}])"));
+    EXPECT_EQ(PaymentTypeConfig::adjustmentForLabel(mixed, QStringLiteral("Kart")), 0);
+    EXPECT_EQ(PaymentTypeConfig::adjustmentForLabel(mixed, QStringLiteral("Çek")), -2.5);
 }
 
 } // namespace
